After its work, the main step sleeps for the whole pause and looks at no socket. A client that sends something just after the step's poll waits out nearly the full pause before it is read, and a handshake that takes several messages can pay that price for each of them. Pending and attached sessions should be read soon after their data arrives, even while the step is pausing. The pause must keep its length and must not turn into a busy loop. New connections should still be accepted once per step, and game steps, installs and status writes should keep their present rhythm.

The step polls the sockets once, through pollSockets, which calls watch.wait(0) and therefore never blocks. After the games, the install and writeStatus, the step calls platform::sleepMilliseconds(kMainStepPauseMs), and kMainStepPauseMs is 100. For those 100 ms the host thread sees nothing that happens on a socket. The comment in pollSockets says so itself: the step's only wait is the sleep at its end.

The cost falls on anything that takes more than one message. Suppose a pending client's bytes arrive 20 ms into the pause and another message arrives at 50 ms. Under the present lines both lie in the kernel until the sleep ends at 100 ms and the next step polls, so the first waits about 80 ms and the second about 50 ms. If the client needs an answer to the first before it can send the second, the second is not even sent before the next step, and it then waits through another pause.

The remedy is already at hand, because SocketWatch::wait takes a timeout and returns as soon as a registered socket is ready. If the pause waits on the watch instead of sleeping blindly, an idle server still rests for the full time, while a busy one wakes when there is something to read. In the example, wait(100) returns at about 20 ms and the first message is read there. After a short spacing, a wait of about 70 ms returns at about 50 ms for the second message.

The simplest alternative is to shorten kMainStepPauseMs. That constant lives in the server header, and a shorter pause would run the game walk, installStep and the status check more often on a server that has nothing to do. Another alternative is to end the pause at the first readable socket and start a new step. That ties the rate of game steps to the traffic of the clients, and it multiplies the accepts, which are limited per step. I prefer to keep the step as it is and let only the reading of sessions go on during the pause.

The marking loop in pollSockets is needed in both places, so I move it into a file-local markReady that takes the timeout. It still resets listenerReady, treats the null tag as the listener, sets readable on the other tags and returns the number of readable sessions. pollSockets stays as a member with its signature and calls markReady with 0. The handshake test calls it without arguments, and that call keeps compiling and keeps its non-blocking behaviour. The comment beside watch.add names pollSockets as the reader of the null tag, so it has to name markReady instead.

A round of the pause does what the step does for sessions and nothing more. serveReadySessions refreshes the clock, reads the pending sessions, expires them and then calls readClients for each game. I refresh the clock because the deadlines run on clockNow, and a session that finishes its handshake late in the pause should probably have its join limit counted from that moment and not from the top of the step. The fixed offset in updateClock means that the extra calls only move clockNow forward with the timer.

Expiring in the round matters as well as reading. A pending session that turns out to be closed while it is read should leave the list just as it does in the step, where expirePendingSessions follows readPendingSessions. With the same order, the next acceptClient does not find dead entries that the pause itself has produced.

Accepting is the part I deliberately leave out. The header limits the connections taken in one main step with kAcceptsPerStep and says that more wait for the next step. If each round of the pause called acceptClient, that limit would apply per round and lose its meaning. A new connection therefore waits for the next step as it does now, and only the traffic after its acceptance gets faster.

That decision creates the one real trap. The listener stays registered, and the Linux watch is an epoll set, probably level-triggered, so a connection left waiting makes every wait return at once. Without a brake, the pause would spin for its whole length. The same would happen if wait kept returning -1, because the marking loop then runs zero times and the count is 0.

The brake is a minimum spacing: after every poll, the pause sleeps for kPausePollSpacingMs, which is 10, or for whatever is left if that is less. With a connection waiting from the start, markReady returns 0 immediately, the pause sleeps 10 ms, and about 90 ms are left for the next round. That gives about ten cheap polls in one pause, and none of them walks a game, because the count of readable sessions is 0. A failing watch gets the same treatment without a branch of its own, and a poll that fails only once is simply tried again 10 ms later.

The length of the pause is measured and not added up from parts. pauseLeft subtracts the start of the pause from platform::milliseconds() in unsigned arithmetic, so the result holds when the timer wraps, and it returns 0 as soon as 100 ms have passed. On an idle server the first wait uses the whole time and the spacing sleep has nothing or about a millisecond left to sleep. A round that is still reading when the time runs out can carry the pause a little past 100 ms, but no further round begins after it.

The walk over the games deserves a thought, since the comment in the step calls it the costly part of an idle step. In the pause it happens only when markReady counted at least one readable session, which is the condition the step uses. With the spacing, it can happen at most about ten times per pause, and only under steady traffic. I keep the walk as coarse as the step's own, because a session does not know which game owns it.

For the callers, the run loop calls step until the result is no longer kRunOn and then shuts the server down, and both work as before. A stopping install result still returns ahead of the status write and the pause, so no session is served in a pause after the server has decided to stop. stepGame, installStep and writeStatus stay outside the pause, so they keep running once per step. The benchmark that times step still measures a step containing a pause of about 100 ms.

A test should connect over loopback, let one step accept the connection, and send a client message from another thread shortly after a later step has begun its pause. When that step returns, the message should already have been consumed. A second test should leave a connection waiting at the listener during the pause and check that the step still lasts roughly its usual time and that the connection is taken only by the following step. It is also worth checking that pollSockets returns at once when nothing is ready.

@@ -2,11 +2,16 @@
  * Runs the server's life on the host thread. init() sets the clocks and the random seed, fills the
  * check ids, loads the config and builds the games, starts the updater and runs its first install,
  * then opens the listening socket and makes the key pair, stopping at the first result that is not
- * kRunOn. step() reads the clock once, polls once, runs the pending list and each game, then the
- * install, the status file and the pause. shutdown() closes the listener, frees the pending
+ * kRunOn. step() reads the clock, polls, runs the pending list and each game, then the install and
+ * the status file. Its pause goes on reading the sessions whose data arrives meanwhile, with a poll
+ * and a clock reading of its own for each round. shutdown() closes the listener, frees the pending
  * sessions, stops the updater and each game's watch, and wipes the private key.
  */
 #include "server/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/client_session.h"
 #include "core/clock.h"
@@ -18,6 +23,33 @@
 #include "server/game_entries.h"
 
 namespace kestrin {
+
+namespace {
+
+// The shortest time between two polls of the step's pause. A socket that stays ready, such as the
+// listener while a connection waits for the next step, makes every poll return at once; so does a
+// failing watch. The spacing keeps the pause from spinning on either.
+constexpr std::uint32_t kPausePollSpacingMs = 10;
+
+// Polls the server's watch for at most `timeoutMs` and marks what is ready: listenerReady and each
+// session's `readable`. Returns how many sessions are readable, 0 when the poll failed.
+int markReady(Server& server, int timeoutMs) {
+  server.listenerReady = false;
+  int readable = 0;
+  const int ready = server.watch.wait(timeoutMs);
+  for (int i = 0; i < ready; ++i) {
+    void* tag = server.watch.readyTag(static_cast<std::size_t>(i));
+    if (tag == nullptr) {
+      server.listenerReady = true;
+    } else {
+      static_cast<ClientSession*>(tag)->readable = true;
+      ++readable;
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 void Server::updateClock() {
   const std::uint32_t timer = platform::milliseconds();
@@ -88,34 +120,56 @@
       printMessage("Network: Unable to listen\n");
       return kRunError;
   }
-  // The null tag is how pollSockets tells the listener from a session.
+  // The null tag is how markReady tells the listener from a session.
   watch.add(listenSocket, nullptr);
   printMessage("Waiting for clients... [port: %d]\n", wire::kClientPort);
   return kRunOn;
 }
 
 int Server::pollSockets() {
-  listenerReady = false;
-  int readable = 0;
-  // The zero timeout means the poll never blocks; the step's only wait is the sleep at its end.
-  const int ready = watch.wait(0);
-  for (int i = 0; i < ready; ++i) {
-    void* tag = watch.readyTag(static_cast<std::size_t>(i));
-    if (tag == nullptr) {
-      listenerReady = true;
-    } else {
-      static_cast<ClientSession*>(tag)->readable = true;
-      ++readable;
-    }
-  }
-  return readable;
-}
+  // The zero timeout means this poll never blocks; the step waits only in the pause at its end.
+  return markReady(*this, 0);
+}
+
+namespace {
+
+// Milliseconds left of the pause that began at timer value `pauseStart`, 0 once it is over.
+std::uint32_t pauseLeft(std::uint32_t pauseStart) {
+  // The unsigned difference holds across the wrap of the system timer.
+  const std::uint32_t elapsed = platform::milliseconds() - pauseStart;
+  return elapsed < kMainStepPauseMs ? kMainStepPauseMs - elapsed : 0;
+}
+
+// Reads the sessions that the pause's poll found readable, pending ones first, as the step does.
+void serveReadySessions(Server& server) {
+  // Deadlines set while reading count from now, not from the top of the step.
+  server.updateClock();
+  server.readPendingSessions();
+  server.expirePendingSessions();
+  for (std::uint32_t i = 0; i < server.gameCount; ++i) readClients(server.games[i]);
+}
+
+// The pause at the end of a step: lasts kMainStepPauseMs, and meanwhile reads the sessions whose
+// data arrives. Accepts no connection and steps no game.
+void pauseServingSessions(Server& server) {
+  const std::uint32_t pauseStart = platform::milliseconds();
+  std::uint32_t left = kMainStepPauseMs;
+  while (left > 0) {
+    if (markReady(server, static_cast<int>(left)) > 0) serveReadySessions(server);
+    platform::sleepMilliseconds(std::min(pauseLeft(pauseStart), kPausePollSpacingMs));
+    left = pauseLeft(pauseStart);
+  }
+}
+
+}  // namespace
 
 int Server::step() {
   updateClock();
   // The count includes pending sessions, so the games are also walked when only a pending session
   // is readable.
   const bool sessionsReadable = pollSockets() > 0;
+  // Connections are accepted here and not in the pause, so that kAcceptsPerStep limits the whole
+  // step.
   acceptClient();
   readPendingSessions();
   expirePendingSessions();
@@ -130,7 +184,7 @@
   // A stopping install result returns before the status write and the pause.
   if (int installed = installStep(update, masterNow); installed != kRunOn) return installed;
   writeStatus();
-  platform::sleepMilliseconds(kMainStepPauseMs);
+  pauseServingSessions(*this);
   return kRunOn;
 }
 
